SoundPlayer spells out giving its mixer channel back separately in the destructor and in move assignment, although the channel number and its device generation live in the player's state. Any further way of dropping a state would have to repeat that step or leak a channel. Make the release part of the state's own lifetime, stated once, with playback, moves and self-assignment behaving as they do today.

A player's `State` holds `channel` and the `generation` of the device that the channel belongs to, but it does not look after either of them. The outer class does, and it does so twice: the destructor and the move assignment operator both contain `if (OwnsChannel()) AudioDevice::ReleaseChannel(state_->channel);`. The two copies agree today, but only by discipline. Resetting or replacing `state_` without remembering that line would lose the channel. The mixer could then also be left with a pointer to a freed `mixedBytes`, because the comment on the move constructor says that the mixer holds a pointer to that counter.

The event that matters in both places is the same: a `State` is about to die. So I give `State` a destructor that releases the channel, and I move the ownership test next to the fields it reads. `SoundPlayer::OwnsChannel` is declared in the class, so it stays and simply forwards to the state. A private release helper on `SoundPlayer` would also merge the two copies, but it would need a new declaration in the header, and each place that drops a state would still have to call it.

Order of destruction is the point to check. A destructor body runs before the members are destroyed, so `mixedBytes` and `clip` are both still alive when `ReleaseChannel` is called, just as they are now. In move assignment the release now comes slightly later, after `other` has received its fresh state instead of before. The incoming state has its own channel, so I see nothing that depends on the earlier moment. A fresh state has `channel` at -1, so destroying one calls nothing on the device.

Take a player with `channel` 3 and `generation` 1 that is assigned from another player while the device generation is still 1. Under the present lines, channel 3 is released and then the state is replaced. Under the new lines, the state is replaced and its destructor releases channel 3, once. If the device has reopened and its generation is 2, the test is false both before and after, and channel 3 is left alone, which is right because the number may now belong to someone else.

Self-assignment needs the `this != &other` guard today, because the release comes first and would give away a channel that the player keeps using. With the release in the destructor, the guard has no work left: `std::exchange` takes the old state out and puts a fresh one in, then the assignment puts the old state back and destroys the fresh one. The player keeps its state and its channel, at the cost of one short-lived allocation in a case that hardly occurs. A test should pin down that a playing player assigned to itself still plays on the same `Channel()`, and that assigning over a playing player silences the replaced sound while the moved one goes on.

@@ -21,6 +21,17 @@
   int generation = 0;  // the device generation `channel` belongs to
   // Bytes of the clip the mixer has taken since the last start; written on the audio thread.
   std::atomic<long long> mixedBytes{0};
+
+  // The channel goes back while mixedBytes, which the mixer points to, is still alive. This
+  // covers both a player's end and its taking over another player's state.
+  ~State() {
+    if (OwnsChannel()) AudioDevice::ReleaseChannel(channel);
+  }
+
+  // False before the first play, and once the device `channel` came from has closed.
+  bool OwnsChannel() const {
+    return channel >= 0 && AudioDevice::IsOpen() && generation == AudioDevice::Generation();
+  }
 };
 
 namespace {
@@ -41,26 +52,22 @@
   state_->clip = std::move(clip);
 }
 
-SoundPlayer::~SoundPlayer() {
-  if (OwnsChannel()) AudioDevice::ReleaseChannel(state_->channel);
-}
+SoundPlayer::~SoundPlayer() = default;
 
 // A moved-from player is a fresh, idle one. The state stays where it is, so the mixer's
 // pointer to its counter survives the move.
 SoundPlayer::SoundPlayer(SoundPlayer&& other) noexcept
     : state_(std::exchange(other.state_, std::make_unique<State>())) {}
 
+// The replaced state releases its channel as it is destroyed. A player assigned to itself
+// gets its own state back.
 SoundPlayer& SoundPlayer::operator=(SoundPlayer&& other) noexcept {
-  if (this != &other) {
-    if (OwnsChannel()) AudioDevice::ReleaseChannel(state_->channel);
-    state_ = std::exchange(other.state_, std::make_unique<State>());
-  }
+  state_ = std::exchange(other.state_, std::make_unique<State>());
   return *this;
 }
 
 bool SoundPlayer::OwnsChannel() const {
-  return state_->channel >= 0 && AudioDevice::IsOpen() &&
-         state_->generation == AudioDevice::Generation();
+  return state_->OwnsChannel();
 }
 
 void SoundPlayer::SetClip(std::shared_ptr<SoundClip> clip) {
